The player's HTTP tests are harder to read and less safe than they should be. The local-copy test describes each case with flags that the loop body has to decode, and its expected request count is only ever checked for being zero or not. The lost-connection and failed-seek tests spell out the same server faults by hand. The log test puts the process-wide logger back only when it reaches its last steps, so a failed assertion leaves later tests logging into its file. Tidy this up, keeping the test names and what is checked.

I start with the log test, because its awkwardness has a real consequence. It opens a file, remembers the logger's type, level and console descriptor, redirects the logger at `LOG_LVL_D`, and restores the three settings by hand after the second `PlayerLoopQuit()`. Between the redirect and the restore stand two fatal assertions, one on `PlayerLoopStart()` and one on `OpenAndPlay`. A fatal assertion returns from the test body, so when either of them fails, the restoring lines do not run.

The effect reaches beyond that one test, since `QXLogger::GetLogger()` answers the one logger of the process. Suppose it starts at `LOG_LVL_E` with console descriptor 2, and `open` answers 7. If `OpenAndPlay` fails today, the logger stays at `LOG_LVL_D` with descriptor 7, the descriptor stays open, and `TempDir` removes the file behind it. Later tests in the same process then log at debug level into a deleted file, which hides their error lines just when somebody is looking for them.

The natural C++ answer is an object whose destructor restores the settings. `DebugLogFile` opens the file, keeps the three old values and redirects the logger. Its destructor sets them back in the order the test uses now, and closes the descriptor last. With the example above, a failed `OpenAndPlay` now leaves the logger at `LOG_LVL_E` and descriptor 2, with 7 closed. A successful run goes through the same calls as before.

The order in the destructor matters. `SetConsoleFd` takes the logger's lock and therefore waits for a line that is being written, so the old descriptor may be closed once it returns. On an early exit the player loop may still be running when the destructor runs, which makes this guarantee more important than it is today. Closing the descriptor first could send a line to a closed descriptor, or to an unrelated file that has just been given the same number.

The constructor cannot use a fatal assertion in a helpful way, because that would only leave the constructor and not the test. I therefore let it do nothing to the logger when `open` fails, and the test asserts `IsOpen()` as its first step inside the block. The destructor also skips its work in that case. This keeps the present behaviour, in which the check on `fd` comes before any setting is touched.

The test reads the log after the logger is restored, so the object needs a scope of its own that ends before `ReadFile(log)`. I considered an explicit finish method instead, but then the destructor would need to know whether it had already been called. A plain block says the same thing with less state. Both `PlayerLoopQuit()` calls stay inside the block, so the lines the library writes while the loop shuts down are still captured and checked.

The check on single lines is the other dense spot in that test. The condition for the logger's own prefix sits in the loop next to the counter that limits the failure messages to five. I move the condition unchanged into `IsLoggerLine`, so the loop reads as a question about each line. For example, a line starting with `LD:TM:` passes before and after, while a bare `Range: bytes=0-` fails both times, because its first character is not `L`.

In `LocalCopiesAreFirst` the table is supposed to explain the cases, yet `stored_inside` and `stored_outside` are really two values of one thing, namely what the lookup answers. The loop clears `g_stored` and then rebuilds it from the two flags. The type even allows both flags to be set, in which case the outside path silently wins. A `stored` string in each row holds the answer directly, and the loop only assigns it.

The `requests` field has a similar problem. It holds 0 or 1, which looks like an exact expectation, but the check compares `c.requests > 0` with `server_.RequestCount() > 0`. I do not want to tighten it to an exact count, because a player streaming an MP4 file may well ask for several ranges. A boolean `asks_server` states what is really checked. The row for a stored path outside the download folder changes from `false, true, false, 1` to `Media("clip.mp4"), false, true`, and the expectation is still that the server is asked.

With the path in the table, the downloaded copy has to exist before the loop, so it is written once in front of it. Today the first case writes that file and nothing in the loop deletes it, so it is already on disk during the other three cases. They are therefore run under the same conditions as now. The cached copy is different: its presence is what distinguishes one row from another, so the loop still unlinks it each time and writes it only when the row says so.

The name of the cached copy does not depend on the row, since it comes from the same server address with the same `sid` on each pass. I compute it once before the loop, next to the base address. The name is derived from the address with `S1` while the player opens the address with `S2`, and that difference is the point of the cached row. The comment moves to the place where the name is derived, so the two session ids are explained together.

The fault set-up is repeated across three tests. Two of them arm the same cut after 90000 bytes on `clip.mp4`, but only one explains what the fault means. Two also arm a `Fault::Drop()` with `TestServer::kForever`, each with the `/files/` prefix written out. `CutOnce` and `DropAlways` in the fixture take the file name and build the path, so the number and its explanation live in one place.

The order of arming still matters in `RetriesGiveUpWithOneError`. The server uses the faults armed for one path in order, so the first answer is cut and the requests after it are dropped. Calling `CutOnce` and then `DropAlways` keeps that sequence, and the comment on `DropAlways` mentions it. I leave `server_.Start()` in the tests instead of moving it into `SetUp`, because the HTTPS test needs `StartTls()` and would then want a fixture of its own, which would change its full test name.

No new test case is needed, since the existing ones are what pins this down: the same four local-copy rows, the same error and state expectations, and the same conditions on the log text. The failure path of the log test is worth trying once by hand, by making the address wrong temporarily and confirming that a following test logs where it should. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -23,6 +23,43 @@
 std::string g_stored;  // what the download manager answers for any courseware
 std::string StoredLookup(const char*) { return g_stored; }
 
+bool CopyClipTo(const std::string& path) { return WriteFile(path, ReadFile(Media("clip.mp4"))); }
+
+/// Whether a line begins as the logger's own do: "L", the level's letter, ":".
+bool IsLoggerLine(const std::string& l) {
+  return l.size() > 3 && l[0] == 'L' && std::strchr("CEWIDT", l[1]) && l[2] == ':';
+}
+
+/// Sends the logger's lines, debug level included, to a file while it lives; the logger's
+/// settings come back with the destructor, also when an assertion ends the test early.
+class DebugLogFile {
+ public:
+  explicit DebugLogFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) return;
+    logger_->SetType(LOG_TYPE_CONSOLE);
+    logger_->SetLevel(LOG_LVL_D);
+    logger_->SetConsoleFd(fd_);
+  }
+  ~DebugLogFile() {
+    if (fd_ < 0) return;
+    logger_->SetConsoleFd(console_);  // waits for a line being written to fd_
+    logger_->SetType(type_);
+    logger_->SetLevel(level_);
+    close(fd_);
+  }
+  DebugLogFile(const DebugLogFile&) = delete;
+  DebugLogFile& operator=(const DebugLogFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  QXLogger* const logger_ = QXLogger::GetLogger();
+  const _LOG_TYPE type_ = logger_->GetType();
+  const _LOG_LVL level_ = logger_->GetLevel();
+  const int console_ = logger_->ConsoleFd();
+  const int fd_;
+};
+
 class PlayerHttpTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -34,51 +71,56 @@
     PlayerTest::TearDown();
   }
   std::string Download() const { return QXPath(QXPath::PATH_DOWNLOAD).String().Utf8(); }
+  /// One answer for the file announces the whole of it, sends 90000 bytes and closes.
+  void CutOnce(const std::string& file) {
+    server_.FailPath("/files/" + file, Fault::CutAfter(90000), 1);
+  }
+  /// Requests for the file get no answer any more, once the faults armed before are used up.
+  void DropAlways(const std::string& file) {
+    server_.FailPath("/files/" + file, Fault::Drop(), TestServer::kForever);
+  }
   TestServer server_;
 };
 
 TEST_F(PlayerHttpTest, LocalCopiesAreFirst) {
   ASSERT_TRUE(server_.Start());
+  const std::string downloaded = Download() + "ware.mp4";
+  ASSERT_TRUE(CopyClipTo(downloaded));
   struct Case {
     const char* name;
-    bool stored_inside, stored_outside, cached;
-    size_t requests;
+    std::string stored;  // what the download manager answers
+    bool cached;
+    bool asks_server;
   };
   const Case kCases[] = {
-      {"downloaded copy", true, false, false, 0},
-      {"cached copy of the address", false, false, true, 0},
-      {"stored path outside the download folder", false, true, false, 1},
-      {"no copy", false, false, false, 1},
+      {"downloaded copy", downloaded, false, false},
+      {"cached copy of the address", "", true, false},
+      {"stored path outside the download folder", Media("clip.mp4"), false, true},
+      {"no copy", "", false, true},
   };
+  // Cached under one session id and opened with another: both name the same copy.
+  const std::string url = server_.FileUrl("clip.mp4");
+  const std::string cached =
+      QXDownloader::Url2DownFileName(QXString((url + "?sid=S1").c_str())).Utf8();
   QXPlayerUtility::SetLocalFileLookup(StoredLookup);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     obs_.Clear();
     server_.ClearRequests();
-    std::string url = server_.FileUrl("clip.mp4") + "?sid=S1";
-    std::string cached = QXDownloader::Url2DownFileName(QXString(url.c_str())).Utf8();
-    g_stored.clear();
+    g_stored = c.stored;
     unlink(cached.c_str());
-    if (c.stored_inside) {
-      g_stored = Download() + "ware.mp4";
-      ASSERT_TRUE(WriteFile(g_stored, ReadFile(Media("clip.mp4"))));
+    if (c.cached) {
+      ASSERT_TRUE(CopyClipTo(cached));
     }
-    if (c.stored_outside) g_stored = Media("clip.mp4");
-    if (c.cached) {
-      ASSERT_TRUE(WriteFile(cached, ReadFile(Media("clip.mp4"))));
-    }
-    // Another session id names the same cached copy.
-    std::string other = server_.FileUrl("clip.mp4") + "?sid=S2";
-    ASSERT_TRUE(OpenAndPlay(other, "w1"));
-    EXPECT_EQ(c.requests > 0, server_.RequestCount() > 0);
+    ASSERT_TRUE(OpenAndPlay(url + "?sid=S2", "w1"));
+    EXPECT_EQ(c.asks_server, server_.RequestCount() > 0);
     EXPECT_TRUE(obs_.errors.empty());
   }
 }
 
 TEST_F(PlayerHttpTest, LostConnectionIsRetried) {
   ASSERT_TRUE(server_.Start());
-  // Announces the whole file, sends part of it and closes.
-  server_.FailPath("/files/clip.mp4", Fault::CutAfter(90000), 1);
+  CutOnce("clip.mp4");
   ASSERT_TRUE(OpenAndPlay(server_.FileUrl("clip.mp4")));
   ASSERT_TRUE(WaitState(kStateEnded, 60));
   EXPECT_TRUE(obs_.errors.empty());
@@ -90,8 +132,8 @@
 
 TEST_F(PlayerHttpTest, RetriesGiveUpWithOneError) {
   ASSERT_TRUE(server_.Start());
-  server_.FailPath("/files/clip.mp4", Fault::CutAfter(90000), 1);
-  server_.FailPath("/files/clip.mp4", Fault::Drop(), TestServer::kForever);
+  CutOnce("clip.mp4");
+  DropAlways("clip.mp4");
   ASSERT_TRUE(OpenAndPlay(server_.FileUrl("clip.mp4")));
   ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return !obs_.errors.empty(); }, 60));
   RunLoop::Main().RunFor(0.5);
@@ -115,7 +157,7 @@
   ASSERT_TRUE(server_.Start());
   ASSERT_TRUE(OpenAndPlay(server_.FileUrl("long.aac")));
   // The transfer under way goes on, but it cannot be reopened at another offset.
-  server_.FailPath("/files/long.aac", Fault::Drop(), TestServer::kForever);
+  DropAlways("long.aac");
   for (int round = 0; round < 2; round++) {  // a failed seek leaves later seeks possible
     SCOPED_TRACE(round);
     size_t before = obs_.states.size();
@@ -140,23 +182,14 @@
   ASSERT_TRUE(server_.Start());
   TempDir dir;
   std::string log = dir / "log.txt";
-  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  QXLogger* logger = QXLogger::GetLogger();
-  _LOG_TYPE type = logger->GetType();
-  _LOG_LVL level = logger->GetLevel();
-  int console = logger->ConsoleFd();
-  logger->SetType(LOG_TYPE_CONSOLE);
-  logger->SetLevel(LOG_LVL_D);
-  logger->SetConsoleFd(fd);
-  PlayerLoopQuit();
-  ASSERT_TRUE(PlayerLoopStart());  // the library's level follows the logger's at start
-  ASSERT_TRUE(OpenAndPlay(server_.FileUrl("tone.aac") + "?sid=SECRETSID42&x=1"));
-  PlayerLoopQuit();
-  logger->SetConsoleFd(console);
-  logger->SetType(type);
-  logger->SetLevel(level);
-  close(fd);
+  {
+    DebugLogFile capture(log);
+    ASSERT_TRUE(capture.IsOpen());
+    PlayerLoopQuit();
+    ASSERT_TRUE(PlayerLoopStart());  // the library's level follows the logger's at start
+    ASSERT_TRUE(OpenAndPlay(server_.FileUrl("tone.aac") + "?sid=SECRETSID42&x=1"));
+    PlayerLoopQuit();
+  }
   std::string text = ReadFile(log);
   EXPECT_NE(std::string::npos, text.find("tone.aac")) << "the address is logged";
   EXPECT_EQ(std::string::npos, text.find("SECRETSID42"));
@@ -164,8 +197,9 @@
   std::istringstream lines(text);
   int raw = 0;
   for (std::string l; std::getline(lines, l);) {
-    bool ours = l.size() > 3 && l[0] == 'L' && std::strchr("CEWIDT", l[1]) && l[2] == ':';
-    if (!ours && raw++ < 5) ADD_FAILURE() << "a line without the logger's prefix: " << l;
+    if (!IsLoggerLine(l) && raw++ < 5) {
+      ADD_FAILURE() << "a line without the logger's prefix: " << l;
+    }
   }
   EXPECT_EQ(0, raw);
 }
